The monitor setup tests leave parts of the interval's path from typed text to stored value unchecked. The shared rule that drops a trailing non-digit is only exercised through the interval field, the number parser's saturation is only tried far beyond its limits, and field correction is never followed by OK and a reopened dialog. Please extend the tests to cover these steps directly, including blanks and signs that use up the two-character allowance, and stored intervals above either upper limit on opening. A mistake where two rules meet should then fail a test. Existing checks must stay.

The interval passes through several small rules. `OpenWith` hands the stored number to the dialog, `CorrectIntervalText` tidies the field during typing, and `ConfirmWith` turns the text back into a stored value. Beneath them are two helpers shared by the number fields, `LeadingValue` and `DropTrailingNonDigit`. The monitor rules are tested one at a time, and the joints between them are where I see the gaps.

The first gap is in the confirm table. It already has " 7" giving 7 and "123" giving 12, so blanks and the two-character limit are each covered separately. Nothing combines them. A version of `ConfirmWith` that skipped the blank first and then counted two characters would still give 7 for " 7" and 12 for "123", so the present rows cannot tell it from the correct one.

The input " 45" does separate the two. The documented rule counts the first two characters of the text, which are a blank and "4", so the stored value is 4. The mistaken version would read 45 and clamp it to 32. "+32" works the same way: it must give 3, because the sign takes one of the two places. "  5" must give 0, since no digit remains within the limit. These belong in the same table, with a short comment, because they concern the same function and the same result.

The correction table has a similar weakness. It shows "x" becoming empty, and "7x" losing its "x". Both results would also come from a loop that strips characters until it reaches a digit. "xy" exposes the difference: the declared behaviour drops a single last character, leaving "x", whereas a loop would leave an empty field. I also want "05", "00" and " 7" to stay as typed. They would catch a correction that parses the number and writes it back in normal form, which would change the text under the user's cursor.

On opening, the only interval whose value is checked is -3. That proves there is no lower clamp but says nothing about the upper side. The field shows at most 60 and OK stores at most 32, so either limit could plausibly slip into `OpenWith` by mistake. I can try 32, 33, 60 and 61 together with a large value and both ends of the 32-bit range, in both display modes. The expected value is always the input, because the existing comment already says that the interval is passed on unclamped.

The two upper limits also deserve a test that follows one text through all the steps. Take "61": correction rewrites it to "60", OK stores 32, and the next opening gets 32. "33" takes a different route to the same stored value, because the field keeps it as typed and only the confirm step reduces it. Seeing the shown text and the stored value side by side makes the intended difference between the limits much easier to understand than two separate tables do.

A companion test should go the other way. For each value from 0 to `kIntervalMax`, I format what `OpenWith` returns as decimal text, correct it and confirm it. The text must not change, and the same number must come back. This is what a user relies on when opening the dialog and pressing OK without touching the interval. I use the declared constant as the upper end of the loop, because the property concerns whatever OK can store. The literal 32 still appears in the tables, so a changed limit would not go unnoticed.

I considered testing the shared helpers only through the monitor functions, as happens with `DropTrailingNonDigit` today. That restricts them to texts of two characters, although both take a length argument and other dialogs probably use longer fields. Direct tests in the `FieldText` suite can use a length of 3 or 4 and report a failure against the helper itself, not against the interval rules built on it.

For `LeadingValue`, the overflow checks use eleven nines, which is far past the limit. A slip near the boundary could pass them. The useful inputs are 2147483647 and 2147483648, each with and without a minus sign. The positive pair must both give `INT32_MAX`, and the negative pair must both give `-INT32_MAX`, since the existing comment puts the negative limit one above `INT32_MIN`. A further small table covers the length argument and the point where reading stops, for example "1234" with a length of 3 giving 123, and "- 12" giving 0 because a blank after the sign ends the number.

For `DropTrailingNonDigit`, the order of its two steps matters. The text is terminated at the given length first, and the last remaining character is examined afterwards. With a length of 3, "123x" therefore becomes "123" and the function returns false, because the dropped "x" was cut off by the length and not by the digit rule. "12x4" becomes "12" and returns true. I also include '/' and ':', which sit directly beside '0' and '9' in ASCII and would reveal a range comparison that is off by one.

Buffers need some care. The helper writes its terminator at index `chars`, so an array for a length of 4 needs five bytes. I zero each array and copy at most the limit with `std::strncpy`, which leaves the final byte as the terminator even when the text fills the field. Each check is labelled with its input, and with the length as well where the same text appears with different lengths, so a failure identifies its row.

The comment at the top describes what the tests cover, so it should mention the trailing character rule and the test that goes through both limits. I expect these cases to agree with the program as it stands, since each follows from the declared rules or from comments already beside the checks. The existing expectations remain as they are, and no new include is needed, because `std::string`, `std::to_string` and `std::strncpy` come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored monitor settings become the dialog's opening state, how its boxes and interval
  * text become stored values again, and how the interval field is corrected during entry. Further
- * tests cover the number parser's limits and the tables that link button ids, status rows and
- * colour slots. The interval has two upper limits, 60 in the field and 32 when stored, so the two
- * interval tables differ on purpose.
+ * tests cover the number parser, the trailing character rule shared by the number fields, and the
+ * tables that link button ids, status rows and colour slots. The interval has two upper limits, 60
+ * in the field and 32 when stored, so the two interval tables differ on purpose; one more test
+ * follows typed text through both limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     EXPECT_TRUE(o.autoCenter);
     EXPECT_EQ(o.interval, -3);
     EXPECT_FALSE(OpenWith(400, 0, 0, 0).includeTitles);
+    // Neither upper limit applies on opening: not the 32 of OK, nor the 60 of the field.
+    for (std::int32_t interval : {0, 32, 33, 60, 61, 1000, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(OpenWith(400, interval, 0, 0).interval, interval);
+        EXPECT_EQ(OpenWith(401, interval, 0, 0).interval, interval);
+    }
 }
 
 TEST(MonitorSetupConfirm, IntervalFromFirstTwoCharactersClampedTo0Through32)
@@ -46,6 +52,8 @@
     const Case cases[] = {
         {"", 0}, {"0", 0}, {"9", 9}, {"31", 31}, {"32", 32}, {"33", 32}, {"45", 32}, {"60", 32},
         {"99", 32}, {"-5", 0}, {"-", 0}, {"x", 0}, {"7x", 7}, {" 7", 7}, {"123", 12}, {"+8", 8},
+        // A blank or a sign uses up one of the two characters.
+        {" 45", 4}, {"+32", 3}, {"  5", 0}, {"05", 5}, {"00", 0}, {"320", 32}, {"1 2", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfirmWith(true, false, false, c.text).interval, c.stored) << '"' << c.text << '"';
@@ -72,6 +80,9 @@
         {"60", "60", false}, {"61", "60", true}, {"75", "60", true}, {"99", "60", true},
         {"x7", "x7", false}, // only the last character is checked
         {"-", "", true},  {"-5", "-5", false},
+        {"xy", "x", true}, // one character is dropped, even when the one before it is no digit
+        {"7 ", "7", true}, {"59", "59", false},
+        {"05", "05", false}, {"00", "00", false}, {" 7", " 7", false}, // not rewritten as a number
     };
     for (const Case& c : cases) {
         char text[3] = {};
@@ -79,6 +90,36 @@
         std::strncpy(text, c.typed, 2);
         EXPECT_EQ(CorrectIntervalText(text), c.changed) << c.typed;
         EXPECT_STREQ(text, c.shown) << c.typed;
+    }
+}
+
+TEST(MonitorSetupInterval, TypedTextThroughCorrectionToStoredValue)
+{
+    struct Case { const char* typed; const char* shown; std::int32_t stored; };
+    // "33" stays in the field and is reduced by OK; "61" is reduced by both, to "60" and then 32.
+    const Case cases[] = {
+        {"", "", 0},      {"7", "7", 7},    {"7x", "7", 7},   {"x", "", 0},     {"xy", "x", 0},
+        {"32", "32", 32}, {"33", "33", 32}, {"60", "60", 32}, {"61", "60", 32}, {"-5", "-5", 0},
+    };
+    for (const Case& c : cases) {
+        char text[kIntervalChars + 1] = {};
+        std::strncpy(text, c.typed, kIntervalChars);
+        CorrectIntervalText(text);
+        EXPECT_STREQ(text, c.shown) << c.typed;
+        const std::int32_t stored = ConfirmWith(true, false, false, text).interval;
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(OpenWith(400, stored, 0, 0).interval, c.stored) << c.typed;
+    }
+}
+
+TEST(MonitorSetupInterval, StorableValuesSurviveReopening)
+{
+    for (std::int32_t value = 0; value <= kIntervalMax; ++value) {
+        const std::string shown = std::to_string(OpenWith(400, value, 0, 0).interval);
+        char text[kIntervalChars + 1] = {};
+        std::strncpy(text, shown.c_str(), kIntervalChars);
+        EXPECT_FALSE(CorrectIntervalText(text)) << value;
+        EXPECT_EQ(ConfirmWith(true, false, false, text).interval, value);
     }
 }
 
@@ -90,6 +131,39 @@
     EXPECT_EQ(LeadingValue("-99999999999", 12), -INT32_MAX);
     EXPECT_EQ(LeadingValue(nullptr, 3), 0);
     EXPECT_EQ(LeadingValue("12", 0), 0);
+    // The limits themselves, and the first values past them.
+    EXPECT_EQ(LeadingValue("2147483647", 10), INT32_MAX);
+    EXPECT_EQ(LeadingValue("2147483648", 10), INT32_MAX);
+    EXPECT_EQ(LeadingValue("-2147483647", 11), -INT32_MAX);
+    EXPECT_EQ(LeadingValue("-2147483648", 11), -INT32_MAX);
+}
+
+TEST(FieldText, LeadingValueStopsAtLengthOrOtherCharacter)
+{
+    struct Case { const char* text; int chars; std::int32_t value; };
+    const Case cases[] = {
+        {"1234", 4, 1234}, {"1234", 3, 123}, {"12", 9, 12}, {"  12", 4, 12}, {"  12", 2, 0},
+        {"-12", 3, -12}, {"-12", 2, -1}, {"- 12", 4, 0}, {"+-12", 4, 0}, {"1.5", 3, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingValue(c.text, c.chars), c.value) << '"' << c.text << "\" " << c.chars;
+}
+
+TEST(FieldText, DropTrailingNonDigitChecksLastCharacterWithinLength)
+{
+    struct Case { const char* typed; int chars; const char* left; bool dropped; };
+    const Case cases[] = {
+        {"", 4, "", false}, {"1234", 4, "1234", false}, {"123x", 4, "123", true},
+        {"12xy", 4, "12x", true}, {"x7", 4, "x7", false},
+        {"1/", 4, "1", true}, {"1:", 4, "1", true}, // the neighbours of '0' and '9'
+        {"123x", 3, "123", false}, {"12x4", 3, "12", true}, // cut to three characters first
+    };
+    for (const Case& c : cases) {
+        char text[5] = {};
+        std::strncpy(text, c.typed, 4);
+        EXPECT_EQ(DropTrailingNonDigit(text, c.chars), c.dropped) << c.typed << ' ' << c.chars;
+        EXPECT_STREQ(text, c.left) << c.typed << ' ' << c.chars;
+    }
 }
 
 TEST(MonitorSetupRows, ColourButtonsChooseTheirSlotsAndRepaint)
